The "Graph Image" dialog takes a width and a height that know nothing of each other. A user who wants a larger picture with the shape of the graph on screen has to work out the second side by hand, and a wrong guess gives a stretched graph in a document. Add an option to the dialog that keeps the graph's proportions: changing either side sets the other to match, and both stay within the sizes the dialog allows. It is off at first, and the choice is remembered for the next time, as the size and colours are.

The dialog fills `width_` and `height_` from the size it is given and never relates them afterwards. `saveImage` passes only that size and the theme, so the dialog has no idea what shape the graph has on screen. Whatever two numbers stand in the boxes when Save is pressed go to `setPicture` as they are.

Take a graph of 800 by 500 pixels, with the dialog opening on the same numbers. If I raise the width to 1200 under the present lines, the height stays at 500, and the picture is half as wide again but no taller. The matching height is 750, and the user has to calculate it. With the option ticked, entering 1200 sets the height to 750, and entering a height of 400 instead sets the width to 640.

The reference for the proportions has to be the graph on screen, not the two numbers in the boxes at the moment of ticking. A stored size may already be distorted, and locking that ratio would preserve exactly the fault that the option should remove. So `saveImage` hands over the size of `CWGraph1` as a separate `shape` argument, and the dialog keeps it in `shape_` for as long as it is open.

The option must start unticked. Today someone can enter 640 and then 400 and get exactly that pair, and the program's tests do expect a picture size of 640 by 400 to be held. If the coupling were on by default, the second entry could move the first one away from the requested value. While the box is unticked, `follow` returns at once and both spin boxes behave as they do now.

The two boxes must not answer each other. For the 800 by 500 graph, a width of 801 gives a height of 500.625, which rounds to 501. If the height then reported its change, the width would become 801.6, rounded to 802, and the user's own entry would have shifted. A `QSignalBlocker` on the box being set stops that echo, so only the side the user changes leads and the other one follows.

The limits need more care than the ratio. A spin box clamps whatever `setValue` gives it, so with the full range on both boxes a tall graph could ask for a height above `kMaxSide`, get `kMaxSide`, and lose its proportions without any sign. I therefore narrow both ranges while the box is ticked. Each range runs between the partners of `kMinSide` and `kMaxSide`, and `matching` holds those partners to the same two limits. For 800 by 500 the width runs from 102 to 8000 and the height from 64 to 5000.

Rounding at the ends of those ranges is harmless. A width of 102 gives 63.75, which rounds to 64, and a width of 8000 gives exactly 5000. For other shapes a partner can land a pixel or so past the end of its range, and the clamp in `matching` then brings it back, which is a rounding difference and not a visible distortion. Clearing the tick restores the range from `kMinSide` to `kMaxSide` and leaves both values where they are, so nothing jumps when the user decides to go on by hand.

Ticking the box has to do something to a pair that does not match yet. I let the width lead: it is first brought into its narrowed range, then the height is set from it. The same path serves a dialog that opens with the option already on, because `toggled` is connected before `setChecked` is called. If 1200 by 750 was stored and the graph on screen is now 900 by 600, the dialog opens at 1200 by 800. The stored size itself stays until the user presses Save.

The division needs one guard. If the graph had no width or no height, `matching` would divide by zero, so the constructor expands the shape to at least one pixel each way. That is an unlikely state for a graph somebody wants a picture of, but the guard is a single call and spares a separate disabled state for the tick box.

For remembering the choice I use a key of its own, `ImageKeepShape`, and leave `setPicture` alone, since its signature is public and other code may call it with a size and a theme. The key is written only when the choice differs from the one the dialog opened with, so a settings file belonging to somebody who never ticks the box gains no new line. Anything but the exact text "yes" counts as off, a missing key included. The write sits beside `setPicture`, ahead of the file dialog, so cancelling that dialog keeps this choice just as it keeps the size and colours.

I considered a button that merely fills in the matching height once. It would need less code, but the user would have to press it again after every change of width, and it could not serve someone who starts from the height. Correcting the size after Save would be worse, because the file would then have dimensions that the dialog never showed. Coupling the boxes while the dialog is open shows the final numbers before anything is saved.

A test can drive the dialog through the modal runner hook. It should give the graph a known size, tick the box, set the width and check the height, then do the same from the height. It should also check that 801 stays 801, that the ranges narrow and widen again with the tick, and that a second dialog opens ticked after the first was accepted. The unticked case deserves its own check: two independent numbers come back unchanged, and no `ImageKeepShape` appears in the settings.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace zorvik {
 
@@ -44,7 +47,10 @@
 public:
     // Opens on the size and colours last chosen; combo item 1 is Light and item 0 is Screen, and
     // theme() maps the index back the same way, so the order of the addItem calls matters.
-    GraphImageDialog(QWidget* parent, QSize size, PictureTheme theme) : QDialog(parent) {
+    // `shape` is the graph's size on screen, whose proportions the picture keeps while the tick
+    // box is on; with `keepShape` the box opens ticked and the height is matched to the width.
+    GraphImageDialog(QWidget* parent, QSize size, PictureTheme theme, QSize shape, bool keepShape)
+        : QDialog(parent), shape_(shape.expandedTo(QSize(1, 1))) {
         setObjectName("dlgGraphImage");
         setWindowTitle(tr("Graph Image"));
         theme_ = new QComboBox(this);
@@ -65,6 +71,15 @@
         height_->setAccessibleName(tr("Height"));
         width_->setValue(size.width());
         height_->setValue(size.height());
+        keep_ = new QCheckBox(tr("Keep the graph's &proportions"), this);
+        keep_->setObjectName("chkProportions");
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int width) { follow(height_, heightFor(width)); });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int height) { follow(width_, widthFor(height)); });
+        // Connected before the box is ticked, so that a dialog opened with it on applies it.
+        connect(keep_, &QCheckBox::toggled, this, [this](bool keep) { applyShape(keep); });
+        keep_->setChecked(keepShape);
         // Save carries the accept role, so it closes the dialog as accepted, and Cancel as
         // rejected.
         auto* buttons =
@@ -75,14 +90,50 @@
         form->addRow(tr("&Colours:"), theme_);
         form->addRow(tr("&Width:"), width_);
         form->addRow(tr("&Height:"), height_);
+        form->addRow(keep_);
         form->addRow(buttons);
     }
     QSize size() const { return {width_->value(), height_->value()}; }
     PictureTheme theme() const {
         return theme_->currentIndex() == 1 ? PictureTheme::Light : PictureTheme::Screen;
     }
+    bool keepsShape() const { return keep_->isChecked(); }
 
 private:
+    // The picture's length along the graph's side `to` when it is `side` long along the graph's
+    // side `from`: a whole number of pixels, held to the range of a side.
+    static int matching(int side, int from, int to) {
+        return std::clamp(qRound(double(side) * to / from), kMinSide, kMaxSide);
+    }
+    int heightFor(int width) const { return matching(width, shape_.width(), shape_.height()); }
+    int widthFor(int height) const { return matching(height, shape_.height(), shape_.width()); }
+
+    // While the proportions are kept, each box offers only lengths whose partner is in range
+    // too. Example: for a graph of 800 by 500 pixels the width runs from 102 to 8000 and the
+    // height from 64 to 5000.
+    void applyShape(bool keep) {
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        if (!keep) {
+            for (QSpinBox* box : {width_, height_})
+                box->setRange(kMinSide, kMaxSide);
+            return;
+        }
+        width_->setRange(widthFor(kMinSide), widthFor(kMaxSide));
+        height_->setRange(heightFor(kMinSide), heightFor(kMaxSide));
+        height_->setValue(heightFor(width_->value()));
+    }
+
+    // Sets the other side without a signal, so that rounding never moves the side being edited.
+    void follow(QSpinBox* box, int value) {
+        if (!keep_->isChecked())
+            return;
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
+
+    QSize shape_;
+    QCheckBox* keep_ = nullptr;
     QComboBox* theme_ = nullptr;
     QSpinBox* width_ = nullptr;
     QSpinBox* height_ = nullptr;
@@ -163,12 +214,17 @@
 }
 
 bool ExportActions::saveImage() {
-    GraphImageDialog dialog(&window_, pictureSize(), pictureTheme());
+    // Only the exact text "yes" ticks the box; a missing key leaves it off.
+    const bool keepShape = settings_.text("ImageKeepShape").value_or("no") == "yes";
+    GraphImageDialog dialog(&window_, pictureSize(), pictureTheme(),
+                            window_.panel().CWGraph1->size(), keepShape);
     if (runModal(dialog) != QDialog::Accepted)
         return false;
     // The choices are stored before the file is asked for, so cancelling the file dialog still
     // keeps them.
     setPicture(dialog.size(), dialog.theme());
+    if (dialog.keepsShape() != keepShape)
+        settings_.write({{"ImageKeepShape", dialog.keepsShape() ? "yes" : "no"}});
     QString path = ask(tr("Save Graph Image"), QStringLiteral("graph.png"),
                        tr("PNG image (*.png);;SVG drawing (*.svg)"));
     if (path.isEmpty())
